The stage sequence has no test that plays one game from stage one to the ending, clearing each stage in turn. The existing cases start at chosen stages and follow at most one clear, so a fault that builds up over a game, or appears where the background changes, could pass. Cover the whole run, checking each stage's clone, number, announcement and background, and fail rather than hang if the sequence stalls.

The sequence is a loop over statuses: NextStage clones a stage, StartGame announces it, Play lasts until ClearStage, and WaitNextStage leads back to NextStage or on to GameOver. A test that begins with Load(1, 8) enters this loop at its last turn, which is right for checking the fade but says nothing about how a game gets there. What I want to pin down is the state carried from one turn to the next, mainly _stage and the choice of background, across a single game.

The most interesting step is from stage 4 to stage 5. Loading either stage directly computes the index from a fresh start, whereas a played game reaches stage 5 by counting up after ClearStage. In the new test, turn 4 expects _stage to be 4, the label "STAGE 4" and one Back0 clone under the Stage4 clone. Turn 5 expects 5, "STAGE 5" and one Back1 clone under the Stage5 clone. If the background stayed on Back0 after four clears, the count of Back1 clones under Stage5 would be 0 and the test would fail at that turn, with the stage number in the trace.

I count backgrounds by parent instead of expecting one clone in the whole scene. Four stages share each background, and earlier stages may well still be in the scene, so a total could grow without anything being wrong. Checking Parent() against the current stage asks the question that matters and doesn't depend on whether cleared stages are removed.

GameManagerTest is an empty class today, so each test drives its own frames. Repeating exact frame counts for eight stages would tie this test to the timer limits, which deserve separate, precise tests. A small RunUntil helper in the class fits better: it runs frames until the status has the wanted name and reports whether it got there. A bare while loop on the status would be shorter, but it would never end if the sequence stalled. The helper stops after 160 frames, ten seconds of game time, which leaves room for the five-second announcement and for the three-second wait after a clear. It reads the status once more after the last frame, so a status reached on that frame still counts.

The test waits for StartGame before its checks, because the clone and the announcement are in place by then, and for Play before calling ClearStage, so that every stage is cleared from the state a boss would normally leave it in. After the eighth clear it expects GameOver with _stage still at 8, which shows that the count doesn't run past the last stage. The fade and the ending scene can stay with the test that starts at stage 8. The controller itself needs no change, since these expectations follow from the sequence it already implements.

@@ -19,7 +19,15 @@
 // need before the first check. They follow the manager through its fields: NextStage clones a
 // stage, StartGame announces it, Play lasts until ClearStage, and WaitNextStage leads back to
 // NextStage, or to GameOver once the eighth stage is done.
-class GameManagerTest : public GameFixture {};
+class GameManagerTest : public GameFixture {
+protected:
+    /// Runs frames until the controller's status is `status`; false when it is still another
+    /// one after ten seconds, so that a stalled sequence fails its test instead of hanging it.
+    bool RunUntil(const char* status) {
+        for (int i = 0; i < 160 && Fields()["_status"] != status; ++i) Frame(kStep);
+        return Fields()["_status"] == status;
+    }
+};
 
 TEST_F(GameManagerTest, PlacesTheShipOnTheFirstFrameAndAnnouncesStageOneOnTheSecond) {
     Load();
@@ -151,6 +159,29 @@
     }
 }
 
+TEST_F(GameManagerTest, ClearingStageAfterStageLeadsThroughAllEightToTheEnding) {
+    Load();
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(RunUntil("StartGame"));
+        EXPECT_EQ(Fields()["_stage"], number);
+        EXPECT_EQ(Text("Canvas/Stage"), "STAGE " + std::to_string(number));
+        const std::string name = "Stage" + std::to_string(number);
+        ASSERT_EQ(Clones(name).size(), 1u);
+        const rt::SceneObject* stage = Clones(name)[0];
+        // Four stages share a background, so only the clones under this stage are counted.
+        int backs = 0;
+        for (const rt::SceneObject* back : Clones(number <= 4 ? "Back0" : "Back1")) {
+            if (back->Parent() == stage) ++backs;
+        }
+        EXPECT_EQ(backs, 1);
+        ASSERT_TRUE(RunUntil("Play"));
+        manager->ClearStage();
+    }
+    ASSERT_TRUE(RunUntil("GameOver"));
+    EXPECT_EQ(Fields()["_stage"], 8);
+}
+
 TEST_F(GameManagerTest, ClearingTheEighthStageFadesOutToTheEnding) {
     Load(1, 8);
     EXPECT_EQ(Fields()["_stage"], 0);  // Begin has not run yet
